PeakCyc, SmoothSec and the formula enumerator each spell out for themselves how to read samples from an input. All three treat a failed read as no samples and limit the reported count to the room available. PeakCyc and SmoothSec also each work out whether an empty read means "nothing yet" or the end of the record. These rules must agree, but today a correction to one of them can easily miss the others. Please state the sample-reading rules in one place that all three use. Results, record ends and behaviour on records still being sampled must stay as they are.

Three places in this code pull float samples from an `IEnumFloatEx`: `PeakState::AdvanceOnce`, `SmoothBuffer::Produce` and `FormulaBuffer::Produce`. Each one declares a `ULONG count`, calls `Next`, sets the count to 0 when the call fails and then limits it to the size it asked for. The rule is the same each time, but it is written in three slightly different ways. The formula code folds the limit into a `resize`, while the other two assign it back to `count`.

The second duplicated rule is the meaning of an empty read. `HasMore` tells whether samples may still follow, which matters for a record that is still being sampled. `AdvanceOnce` asks it inline with a local `VARIANT_BOOL`, and `SmoothBuffer` has a private member `SourceMayGrow` with the same expression on `source_`. In both places the question is put only if the count is 0 and the read itself succeeded. If someone lost that last condition in one copy, a source that fails and still claims to have more would keep a reader waiting instead of ending the record.

I want two free functions next to the other small helpers. `SourceMayGrow` takes the source and answers the `HasMore` question, with false for a missing source or a failed call. `ReadFromSource` makes the `Next` call, applies the failure rule and the limit, and returns the number of samples. Through an optional `later` pointer it also reports that nothing came now but something may come later. With that, neither the `HRESULT` nor the raw count has to leave the function.

A plainer alternative is to share only the `Next` call and hand back the `HRESULT` along with the count. Then both `AdvanceOnce` and `SmoothBuffer::Produce` would still have to combine `SUCCEEDED(hr)`, a zero count and `HasMore` themselves, and that is the part that is easiest to get wrong. A common base class for the readers would be too much: `PeakState` is not a `ValueBuffer`, and the shared part is one call with a few rules around it. Event reading stays out of this, since `IEnumEventEx::Next` has another signature, with an end position and a reached position.

I make `later` optional because the formula code has no use for it. `FormulaBuffer::Produce` does not ask `HasMore` after its read today; it only shortens `n` to what the input has. If the shared function always asked, each empty formula read would cost an extra call into the input. With a null `later` the call sequence seen by a formula's input stays as it is: one `Next` and nothing more.

Take an input that succeeds but reports too much. `AdvanceOnce` passes `block.size()`; if that is 4096 and the source answers S_OK with a count of 5000, the present code lowers 5000 to 4096 before it feeds the detector. In the new code `ReadFromSource` returns the smaller of 5000 and 4096, so the detector again gets 4096. In the formula code, suppose `n` is 1000 and 400 samples are already waiting. The request is for 600, and a reported count of 700 leaves the queue at 1000 entries both before and after.

Now take an empty read. If `Next` gives S_OK with a count of 0 and `HasMore` gives VARIANT_TRUE, `AdvanceOnce` returns false today without finishing the detector, and `SmoothBuffer::Produce` leaves its loop. Under the new lines `later` is true and both do the same. If `Next` gives E_FAIL while `HasMore` would say VARIANT_TRUE, the present code does not ask and finishes the detector or the mean. `ReadFromSource` returns 0 before it reaches the question, `later` stays false, and both readers again come to their finishing branch.

A missing source has to be handled as well. The peak and smoothing code turn a null pointer into E_FAIL, which leads to a count of 0 and the end of the record. `ReadFromSource` tests the pointer before calling `Next` and returns 0, with `later` false, so the outcome is the same. The formula code already skips null inputs in its own condition, and I leave that condition alone, because it also avoids growing the queue for nothing.

`SmoothBuffer::MayGrow` also depends on the member function that goes away. It becomes a call to the free function with `source_`, still behind the `finished_` test. The order inside `SmoothBuffer::Produce` needs care too: the check for `later` has to come before the branch for a count of 0, because that branch finishes the mean and releases the source. The same holds in `AdvanceOnce`, where `detector.Finish()` must not run on a record that may still grow.

Tests should drive the three functions with a small fake source. It should answer a failed `Next` with `HasMore` true, an empty read with `HasMore` true followed by more samples, an empty read with `HasMore` false, and a count above the request. For PeakCyc and SmoothSec, the first case should end the record and the second should let a later read go on. The oversized count should never put more values into a result than were requested from the input. A formula over the same fake should see no `HasMore` call during its reads.

@@ -78,6 +78,26 @@
 
 // The text of a parameter string (null: empty).
 std::wstring TextOf(IORVString* s) { return s ? ReadString(s) : std::wstring(); }
+
+// Whether samples may still follow in a value source (a record being sampled). A missing source,
+// or one that cannot tell, has no more.
+bool SourceMayGrow(const Ref<IEnumFloatEx>& source) {
+  VARIANT_BOOL more = VARIANT_FALSE;
+  return source && SUCCEEDED(source->HasMore(&more)) && more != VARIANT_FALSE;
+}
+
+// Reads the next samples of a value source into `out`, at most `max`, and returns how many came.
+// A missing source or a failed read gives none. `later` (may be null) tells an empty read that is
+// only "not yet" from the end: it is set when the read succeeded without samples and the source
+// may still grow. A failed read never sets it, so it counts as the end.
+size_t ReadFromSource(const Ref<IEnumFloatEx>& source, float* out, size_t max, bool* later = nullptr) {
+  if (later) *later = false;
+  ULONG count = 0;
+  if (!source || FAILED(source->Next(static_cast<ULONG>(max), out, &count))) return 0;
+  if (count == 0 && later) *later = SourceMayGrow(source);
+  // Never more than there is room for, whatever count the source reports.
+  return std::min<size_t>(count, max);
+}
 
 // ---------------------------------------------------------------------------------------------
 // PeakCyc
@@ -176,16 +196,12 @@
       Keep(found);
       return true;
     }
-    ULONG count = 0;
-    HRESULT hr = source ? source->Next(static_cast<ULONG>(block.size()), block.data(), &count) : E_FAIL;
-    // A failed read or a missing source ends the record: the count becomes 0, the failed hr skips
-    // the question for more samples, and the detector is finished with what it has.
-    if (FAILED(hr)) count = 0;
-    // Never feeds more than the block holds, whatever count the source reports.
-    count = std::min<ULONG>(count, static_cast<ULONG>(block.size()));
+    bool later = false;
+    const size_t count = ReadFromSource(source, block.data(), block.size(), &later);
+    if (later) return false;
     if (count == 0) {
-      VARIANT_BOOL more = VARIANT_FALSE;
-      if (SUCCEEDED(hr) && source && SUCCEEDED(source->HasMore(&more)) && more != VARIANT_FALSE) return false;
+      // A failed read or a missing source ends the record as well: the detector is finished with
+      // what it has.
       detector.Finish();
       finished = true;
     } else {
@@ -514,7 +530,7 @@
   SmoothBuffer(Ref<IEnumFloatEx> source, LONG base, int64_t halfWidth)
       : ValueBuffer(base), source_(std::move(source)), mean_(halfWidth) {}
   // Its source's samples may follow (the smoothing of the record's end is then still to come).
-  bool MayGrow() override { return !finished_ && SourceMayGrow(); }
+  bool MayGrow() override { return !finished_ && SourceMayGrow(source_); }
 
  protected:
   void Produce(size_t want, std::vector<float>& out) override {
@@ -527,15 +543,11 @@
       // grow by more than `want`.
       size_t ask = std::max<size_t>(want, 1024);
       in_.resize(ask);
-      ULONG count = 0;
-      HRESULT hr = source_ ? source_->Next(static_cast<ULONG>(ask), in_.data(), &count) : E_FAIL;
-      if (FAILED(hr)) count = 0;
-      count = std::min<ULONG>(count, static_cast<ULONG>(ask));
+      bool later = false;
+      const size_t count = ReadFromSource(source_, in_.data(), ask, &later);
+      // Nothing yet of a record being sampled: not its end.
+      if (later) break;
       size_t at = out.size();
-      if (count == 0 && SUCCEEDED(hr) && SourceMayGrow()) {
-        // Nothing yet of a record being sampled: not its end.
-        break;
-      }
       if (count == 0) {
         // Finish returns at most half_width() values: room for all of them is made first and then
         // cut back to the number it reports.
@@ -555,11 +567,6 @@
   }
 
  private:
-  bool SourceMayGrow() {
-    VARIANT_BOOL more = VARIANT_FALSE;
-    return source_ && SUCCEEDED(source_->HasMore(&more)) && more != VARIANT_FALSE;
-  }
-
   Ref<IEnumFloatEx> source_;
   builtins::CentredMean mean_;
   std::vector<float> in_;
@@ -816,11 +823,9 @@
       if (p.size() < n && inputs_[k]) {
         size_t at = p.size();
         p.resize(n);
-        ULONG count = 0;
         // A failed read adds nothing, so the formula can go only as far as the samples already
         // waiting for this input.
-        if (FAILED(inputs_[k]->Next(static_cast<ULONG>(n - at), p.data() + at, &count))) count = 0;
-        p.resize(at + std::min<size_t>(count, n - at));
+        p.resize(at + ReadFromSource(inputs_[k], p.data() + at, n - at));
       }
       n = std::min(n, p.size());
     }
